When CLightSource::SaveLoad fails during a load, the light is left as a mixture. A refused light record has already replaced the flags, and a file that ends too early can leave a new place and brightness beside the old spot attenuation. A load that succeeds has its own fault: the light moves to its loaded place but keeps the spot rasters and footprint of the old one. A failed load should leave the light exactly as it was, and a successful one should drop the old spot. The stored format and the records that are accepted must stay the same.

SaveLoad serves both directions, and in the load direction it writes into the light as it goes. The flags are read and assigned to m_dwFlags at once. The light record is read into a local and checked before it reaches m_Light. The brightness is then read straight into m_fBrightness, the light is removed from the manager and inserted again, and only after that is m_afSpotAttenuation read. Each of these reads can return false, and each later failure leaves more of the light already replaced.

The code admits part of this itself: a comment says that on refusal m_Light keeps its old content although the flags have already been taken over. The record was given a local so that a bad one could not damage the light, but the fields around it were not treated the same way. The cause is therefore the order of reading and assigning, not any single check.

Take a light whose m_dwFlags is 10, which is lsDIRTY and lsCASTS_SPOT, and a file whose flags are 3, which is lsDISABLED and lsDIRTY, followed by a record with a Range of -1. Today the record is refused and SaveLoad returns false, but m_dwFlags is already 3. The light keeps its old position and colours, yet it is disabled and no longer casts a spot. With the new order the result is still false and m_dwFlags is still 10.

The second example is a file that ends after the brightness, which is 4 plus 104 plus 4, or 112 bytes. Today the flags, m_Light and m_fBrightness are all taken over and the light is filed at its new place before the read of the last 12 bytes fails. The result is a light at the loaded position with the attenuation its spot had before. A short read could probably even leave part of that array overwritten, because the array itself is the read buffer. With the new order none of these members is touched.

The successful load has a separate gap. Changed calls ReleaseSpot whenever the light moved or its falloff changed, because the rasters were computed for the old place and attenuation. SaveLoad replaces position, range and spot attenuation together, which is both cases at once, and yet it never calls ReleaseSpot. A light that holds a footprint with m_nSpotSize 64 and is then loaded elsewhere still has 64 and the old rasters afterwards. It should have -1 and choose its footprint afresh at the next drawing.

The remedy for the first fault is to gather the stored fields in one local structure, SStoredLight, and to take them over only when all of them have been read and the record has been accepted. From that point on nothing in the load returns false, so there is no exit between the first assignment and the last. That is easier to trust than restoring old values on each failing path, where every new field would need its own way back.

I considered keeping the present body and only moving the assignments to the end with four separate locals. That would work, but the two directions would stay interleaved with tests of bSave. With the structure, one function, SaveLoadFields, holds the order of the fields for both directions, and SaveLoad only says what happens to the light. The comment that describes the file format moves to the function that now defines it.

Another tempting way is to finish a load by calling Changed with both arguments true, since it already files the light again and releases the spot. I reject it because Changed also calls UpdateBrightness, so the stored m_fBrightness would be read and then thrown away. It would also work on the attenuation again, although the file carries the spot's coefficients separately. A load should restore what was saved.

What the two operations do share is the pair of calls that removes the light from the manager and inserts it again, with the test for a null m_pManager. I put that into a small static function, FileAgain, used by both Changed and SaveLoad. In Changed it still runs only when bMoved is true, so that path behaves as before. The members it needs are public, so the header does not have to change.

The check of the record keeps its meaning: the type must lie from D3DLIGHT_POINT to D3DLIGHT_DIRECTIONAL, and the range must be finite and not negative. I state it positively in IsUsableRecord, and it accepts and refuses the same records. It stays directly after the record is read and before the brightness, so a refused load stops at the same position in the file as today. I do not add further conditions, because that could turn away saved games that load now.

Saving must produce the same bytes. The structure is filled from the light with lsDIRTY added to the flags, and its fields are written in the present order and sizes: 4, 104, 4 and 12 bytes. I write them one by one rather than as one block, so the format does not depend on how the compiler lays out SStoredLight. The light itself is not changed by a save, since the added bit lives only in the copy.

Within the takeover, the order matters slightly. ReleaseSpot comes first, while the light still has the state the rasters were made for; it handles the footprint size by itself. The assignments follow, and FileAgain comes last, because the manager files the light by the box it has at that moment. lsDIRTY is added to the loaded flags as it is now, so the device light is set again even when the file's flags lack that bit.

A light without a manager takes the same path, and FileAgain simply does nothing for it. A freshly constructed light has no spot, so the added ReleaseSpot only writes the -1 values that are already there. Effects load their lights probably into fresh objects, which would explain why the stale spot is easy to overlook. The function should still be right for a light that has already been drawn.

Tests should pin down both faults. One case loads a record with a negative range into a light with different flags and expects false with every stored field unchanged. Another cuts a valid 124-byte image at 112 bytes and expects the flags, record, brightness and spot attenuation to be the old ones. A third gives a light a footprint, loads a valid image and expects m_nSpotSize to be -1 and the rasters back with their owner. A save followed by a load into a second light should still give equal values.

@@ -3,7 +3,8 @@
  * manager's tree, its device index, its brightness and its spot on the ground. The effect sets a
  * falloff and writes colours and position into the record, then calls Changed, which fits the
  * attenuation to the device, files a moved light again and drops a spot that no longer matches.
- * Detach ends the tie to the manager and gives back what the light held.
+ * Detach ends the tie to the manager and gives back what the light held. SaveLoad takes a stored
+ * light over whole or not at all, and a light it took over counts as moved.
  */
 #include "lights/CLightSource.h"
 
@@ -106,6 +107,16 @@
     m_Light.Attenuation1 = -2.0f * g * fNear;
     m_Light.Attenuation2 = g;
     return fIntensity < fPeak;
+}
+
+// Puts the light into its manager's tree by the box it has now. A light without a manager is in no
+// tree and stays out.
+static void FileAgain(CLightSource& light)
+{
+    if (light.m_pManager == nullptr)
+        return;
+    light.m_pManager->RemoveLight(&light);
+    light.m_pManager->InsertLight(&light);
 }
 
 void CLightSource::Changed(bool bMoved, bool bFalloffChanged)
@@ -160,11 +171,8 @@
     UpdateBrightness();
     // The tree finds a light by the box it was filed with, so a move reported without bMoved
     // leaves it at its old place.
-    if (bMoved && m_pManager != nullptr)
-    {
-        m_pManager->RemoveLight(this);
-        m_pManager->InsertLight(this);
-    }
+    if (bMoved)
+        FileAgain(*this);
     m_dwFlags |= lsDIRTY;
     if (bMoved || bFalloffChanged)
         ReleaseSpot();
@@ -189,39 +197,61 @@
                     0.11f * std::fabs(m_Light.Diffuse.b + m_Light.Ambient.b);
 }
 
+// The part of a light that a saved game holds. A load fills one of these first, so that a file
+// which ends early or is refused leaves the light itself alone.
+struct SStoredLight
+{
+    int32_t m_dwFlags;
+    D3DLIGHT9 m_Light;
+    float m_fBrightness;
+    float m_afSpotAttenuation[3];
+};
+
+// A light record from a file is taken only with a type the device knows and a range that can be a
+// distance.
+static bool IsUsableRecord(const D3DLIGHT9& light)
+{
+    return light.Type >= D3DLIGHT_POINT && light.Type <= D3DLIGHT_DIRECTIONAL &&
+           std::isfinite(light.Range) && light.Range >= 0.0f;
+}
+
 // The order of the fields is the file format: flags 4 bytes, light record 104, brightness 4, spot
-// attenuation 12.
+// attenuation 12. They go one by one, so the layout of SStoredLight is not part of it.
+static bool SaveLoadFields(CBinaryFile& file, SStoredLight& stored, bool bSave)
+{
+    if (!file.SaveLoadInt(stored.m_dwFlags, bSave) ||
+        !file.SaveLoad(&stored.m_Light, sizeof(stored.m_Light), bSave))
+        return false;
+    // A refused record ends the load here; what follows it in the file is not read.
+    if (!bSave && !IsUsableRecord(stored.m_Light))
+        return false;
+    return file.SaveLoadValue(stored.m_fBrightness, bSave) &&
+           file.SaveLoad(stored.m_afSpotAttenuation, sizeof(stored.m_afSpotAttenuation), bSave);
+}
+
+// A load that returns false has changed nothing in the light.
 bool CLightSource::SaveLoad(CBinaryFile& file, bool bSave)
 {
     // Whether the device light is set yet belongs to the running frame, not to the game: a light
     // is saved as one still to set, which is what a loaded light is.
-    int32_t dwFlags = m_dwFlags | lsDIRTY;
-    if (!file.SaveLoadInt(dwFlags, bSave))
+    SStoredLight stored{};
+    stored.m_dwFlags = m_dwFlags | lsDIRTY;
+    stored.m_Light = m_Light;
+    stored.m_fBrightness = m_fBrightness;
+    std::copy_n(m_afSpotAttenuation, 3, stored.m_afSpotAttenuation);
+    if (!SaveLoadFields(file, stored, bSave))
         return false;
-    if (!bSave)
-        m_dwFlags = dwFlags;
     if (bSave)
-    {
-        if (!file.SaveLoad(&m_Light, sizeof(m_Light), bSave))
-            return false;
-    }
-    else
-    {
-        // A light record from a file is taken only whole and only with a type the device knows.
-        D3DLIGHT9 light;
-        // On refusal m_Light keeps its old content, though the flags have already been taken over.
-        if (!file.SaveLoad(&light, sizeof(light), false) || light.Type < D3DLIGHT_POINT ||
-            light.Type > D3DLIGHT_DIRECTIONAL || !std::isfinite(light.Range) || light.Range < 0.0f)
-            return false;
-        m_Light = light;
-        m_dwFlags |= lsDIRTY;
-    }
-    if (!file.SaveLoadValue(m_fBrightness, bSave))
-        return false;
-    if (!bSave && m_pManager != nullptr)
-    {
-        m_pManager->RemoveLight(this);
-        m_pManager->InsertLight(this);
-    }
-    return file.SaveLoad(m_afSpotAttenuation, sizeof(m_afSpotAttenuation), bSave);
-}
+        return true;
+
+    // Nothing below can fail. The rasters show the light at its old place and with its old falloff,
+    // so they go as they do after a move.
+    ReleaseSpot();
+    m_dwFlags = stored.m_dwFlags | lsDIRTY;
+    m_Light = stored.m_Light;
+    m_fBrightness = stored.m_fBrightness;
+    std::copy_n(stored.m_afSpotAttenuation, 3, m_afSpotAttenuation);
+    // Last, because the tree takes the box from the loaded position and range.
+    FileAgain(*this);
+    return true;
+}
